An error raised after the program has started to close is lost today. Once the main window's closing has asked the message loop to end, the system dismisses the error box as soon as it opens, so the user never learns that, for example, a last step of closing failed. Such errors should reach the user in a box that stays until it is answered, in the order they happened, once the message loop has ended. The program then exits only after those boxes are answered. Errors raised while the program runs normally should appear at once, as they do now.

Terminate only calls PostQuitMessage(0), which marks the thread's queue as quitting. The loop in DoRun does not stop there and then: the handler that is running finishes first, and the system hands out messages already posted before it delivers WM_QUIT. Code can therefore still run, and still fail, between Terminate and the end of the loop. The main window's close goes through Terminate, so every ordinary exit has this interval.

DoShowErrorBox takes no account of that interval. It calls MessageBoxW directly, and MessageBoxW runs a message loop of its own. With a quit already pending, that inner loop receives WM_QUIT, closes the box and posts the quit again for the outer loop. The user sees a flicker at most. No call reports a failure, so the error disappears silently.

Take a handler that closes the main window and then throws with the message "Cannot save settings". At present the quit is pending when MessageBoxW is called, the box goes away unanswered, and GetMessageW then returns 0 and the loop ends. With the new code, Terminate has set ending, so DoShowErrorBox puts the text into lateErrors and opens nothing. When GetMessageW returns 0, DoRun clears ending and shows "Cannot save settings" in a box that waits for its answer. If a second handler fails with "Cannot stop the game" before the loop ends, lateErrors holds two texts and the boxes come one after the other in that order.

The obvious alternative is to take WM_QUIT out of the queue with PeekMessageW before the box opens and to post it again afterwards. That stays within DoShowErrorBox, but it keeps the program handling messages from inside a handler that has already asked it to end, for as long as the box is open. Holding the text until the loop is over lets the handlers finish first, and by then GetMessageW has already consumed the quit, so nothing has to be removed and restored. The price is one flag and one vector in Impl, which already holds the state of the message loop and needs no change to the header.

The flag has to be set in Terminate, because that is where this class posts the quit, and it has to be cleared before the first late box is shown. If it stayed set, an error raised while a late box is open would go into a list that nobody reads any more. Clearing it also means that a later call of DoRun starts with normal error display. If Terminate is called before DoRun starts, the texts simply wait until that loop ends.

The box itself moves into a helper, ShowErrorBox, because two callers now need it with different flags. At the end of the loop the main window has probably been hidden already, so GetActiveWindow may give none of our forms. The box then has no owner and gets MB_TASKMODAL, as happens today before any window is shown. I add MB_SETFOREGROUND for the late boxes only, because hiding the last window can hand activation to another program and leave the box behind it. The comment about the owner now has to mention closed windows too.

Errors during the normal run take the else branch with flags 0, which gives the same owner choice, title and style bits as now. A box that is already open when Terminate is called is a separate case, and its behaviour does not change. Since DoRun now waits for the late boxes, the process lives until they are answered, which is the purpose of the change.

A test should queue work that calls Terminate and then throws, run the application, and check that a box with that text is open after the quit and that Run returns only once it is answered. A second case should raise two errors after Terminate and check their order. A third should raise an error without Terminate and check that its box appears while the loop is still running. OnException should be left unset in these cases, since it receives the error in place of the box.

@@ -29,6 +29,11 @@
     // The window thread joined a single-threaded COM apartment, which it
     // leaves when the application ends.
     bool comJoined = false;
+    // The quit is posted and the message loop has not ended yet. The system
+    // closes any message box at once in that time, so the errors raised then
+    // wait here, in their order, until the loop has ended.
+    bool ending = false;
+    std::vector<std::string> lateErrors;
 };
 
 namespace {
@@ -69,6 +74,18 @@
     (void)registered;
     return CreateWindowExW(0, L"GameMenuWaitingWork", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// The error box, with further MB_ flags besides its own.
+void ShowErrorBox(const std::string& message, UINT flags)
+{
+    // Over the window in use; before any is shown, or once they are closed,
+    // the box keeps all of ours from input until it is answered.
+    HWND owner = GetActiveWindow();
+    if (!FormOfWindow(owner) || !IsWindowVisible(owner))
+        owner = nullptr;
+    const std::wstring text = ToWide(message);
+    MessageBoxW(owner, text.c_str(), L"gamemenu", MB_OK | MB_ICONSTOP | (owner ? 0 : MB_TASKMODAL) | flags);
 }
 
 } // namespace
@@ -123,22 +140,27 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         ProcessMessage(message);
+    // The quit is taken, so a box stays up again. With our windows closed
+    // another program may be in front: these boxes ask for the foreground.
+    impl_->ending = false;
+    for (const auto& late : std::exchange(impl_->lateErrors, {}))
+        ShowErrorBox(late, MB_SETFOREGROUND);
 }
 
 void TApplication::Terminate()
 {
+    impl_->ending = true;
     PostQuitMessage(0);
 }
 
 void TApplication::DoShowErrorBox(const std::string& message)
 {
-    // Over the window in use; before any is shown, the box keeps all of ours
-    // from input until it is answered.
-    HWND owner = GetActiveWindow();
-    if (!FormOfWindow(owner) || !IsWindowVisible(owner))
-        owner = nullptr;
-    const std::wstring text = ToWide(message);
-    MessageBoxW(owner, text.c_str(), L"gamemenu", MB_OK | MB_ICONSTOP | (owner ? 0 : MB_TASKMODAL));
+    // The posted quit would close the box unread: the error waits for the
+    // end of the message loop (DoRun).
+    if (impl_->ending)
+        impl_->lateErrors.push_back(message);
+    else
+        ShowErrorBox(message, 0);
 }
 
 std::string SystemErrorText(const char* what)
